The language table tests can pass on texts left in the output by an earlier load, and nothing checks what the output holds after loading a missing file. Make the encoding and missing-key tests judge each load by its own result, so that stale texts cannot hide a fault.

The encoding test runs the same expectations twice, once on UTF-8 bytes and once on Windows-1250 bytes, and both passes share the vector `out`. When the first pass succeeds, `out` already equals the expected four texts before the second load begins. If `LoadTextTable` answered true for the Windows-1250 bytes but left `out` untouched, `EXPECT_EQ` would still succeed. The missing-key test has a related gap: after the load of `absent.lng` it checks only the false answer, although `out` still held `"A"` from the load before.

I want each of these loads to start from contents that can never be the right answer. Clearing `out` would remove the false pass in the loop, but it would not show that a load discards what the caller's vector already held. Filling it with `table.size() + 1` copies of `"leftover"` covers both: an untouched vector fails, and so does one that is appended to or overwritten in place without being shortened. A fresh local vector per pass would have the same limit as clearing.

For the Windows-1250 pass, a load that did nothing would today compare four correct texts with four correct texts and succeed; with the filler it compares five `"leftover"` entries with them and fails. For the missing file, `out` goes in as `{"A"}` today and its contents afterwards go unchecked; with the change it goes in as five fillers and must come out empty. The header promises that a failed load leaves only the texts before the first absent key, and with no file there are none.

The same promise should hold when the file exists but lacks `TXT_003`, the first key. I pin that case as well, with the later keys present, because a loader that skipped the gap would then leave `"B"` or more in `out`. The existing expectation of `{"A"}` for an absent `TXT_004` stays, now also starting from the filler. The program itself needs no change, since these checks follow from what the header already states.

@@ -88,6 +88,9 @@
     // The same text as UTF-8 and as Windows-1250 gives the same UTF-8 result.
     for (const std::string& bytes : {text, Utf8ToCp1250(text)}) {
         test::writeFile(file, bytes);
+        // Wrong leftovers, longer than the table, so that no pass can succeed on the texts of the
+        // one before it.
+        out.assign(table.size() + 1, "leftover");
         EXPECT_TRUE(LoadTextTable(file, table, out, false));
         EXPECT_EQ(out, (std::vector<std::string>{"Začátek", " Osciloskop OK ", "Přijato %d B",
                                                  "Řádek jedna\nřádek dva"}));
@@ -96,11 +99,20 @@
 
 TEST_F(LangTable, MissingKeyStopsTheTable) {
     test::writeFile(file, "[LANG]\nTXT_003=A\nTXT_101=C %d\nTXT_102=D\n");
-    // TXT_004 is absent, so loading stops there with out holding only the entries before it; with
-    // false, a missing file fails too.
+    // TXT_004 is absent, so loading stops there with out holding only the entries before it and
+    // nothing of what it held before the call.
+    out.assign(table.size() + 1, "leftover");
     EXPECT_FALSE(LoadTextTable(file, table, out, false));
     EXPECT_EQ(out, std::vector<std::string>{"A"});
+    // With false, a missing file fails too, and no entry comes before its first absent key.
+    out.assign(table.size() + 1, "leftover");
     EXPECT_FALSE(LoadTextTable(dir / "absent.lng", table, out, false));
+    EXPECT_EQ(out, std::vector<std::string>{});
+    // The same holds for a file that lacks only the first key.
+    test::writeFile(file, "[LANG]\nTXT_004=B\nTXT_101=C %d\nTXT_102=D\n");
+    out.assign(table.size() + 1, "leftover");
+    EXPECT_FALSE(LoadTextTable(file, table, out, false));
+    EXPECT_EQ(out, std::vector<std::string>{});
 }
 
 TEST_F(LangTable, MismatchedFormatFallsBackToBuiltinAndIsTraced) {
